These settings tests do not cover the functions that read the analysis settings: letter case for annotation filters, the oximetry label and artifact expression, the respiratory windows and scored hypopnea rule, the home test exclusions, and the annotation label map. A mistake there would quietly change an analysis result. Please cover values that are set, absent and, where it matters, empty or unusable, including the window limits and a label map file that is missing or malformed. The key catalogue check should also include the two window keys and the exclusions key. Program behaviour stays as it is.

The tests open the shared settings object, write a value into one storage and read it back through the function that the program uses. The staging mode case does this well: it writes several modes, checks IsSleepAnalysisModeAASM for each, and then erases the key to see what happens when no storage holds it. The functions that read the analysis settings deserve the same treatment, and they do not have it here.

The catalogue table shows the gap on a small scale. It has rows for kvOximetrySignalLabel, kvOximetryArtifactExpression and kvRespiratoryScoredHypopneaRule, but none for kvRespiratoryBaselineWindow, kvRespiratoryNadirWindow or kvHomeTestMonitoringExclusions. A typing mistake in one of those three key paths would pass this table. The user's setting would then never be found, and the caller's default would be used without any error.

The readers matter more than the paths, because each has its own rule for a missing or odd value. INISupport.h documents these rules: IsIgnoreLetterCase is off for anything that is not a boolean, GetRespiratoryWindow accepts 0 to 600 seconds and otherwise gives the default, and GetMonitoringExclusions treats an empty value differently from an absent one. None of these outcomes raises an exception, so a mistake would show only as a different analysis result. That is why I want them pinned by tests.

I take a window value of 601 as the first example. With the present checks, a GetRespiratoryWindow that let 601 through would go unnoticed. With the new table, 601 must give the fallback of 30, while 600 must give 600 and 0 must give 0. I place cases on both limits and just outside them because comparisons usually go wrong there. The value 90.5 checks that a fraction survives, which the long double result promises.

The same table runs for both window keys. After it I write 120 for the baseline and 45 for the nadir window and read both. Without that step, a reader that ignored its key argument could still pass part of the table, since both keys go through the same values. I leave the warning that goes to the log unchecked, because the number returned is what the analysis depends on.

An absent key needs care, because a read can be answered by the user file, the program file or the built-in text. The staging mode case handles this with two EraseKey calls and a comment explaining that the program file has no such key. Repeating that argument for every reader would be clumsy, and it would stop being true as soon as a test wrote to the program storage. I therefore put the erasure into one helper that clears all three storages.

The helper also checks that Read with kStorageAll finds nothing afterwards. Otherwise an absent case could pass for the wrong reason, for example if a built-in value happened to equal the expected one. The staging mode case uses the helper too, so there is one way to express "missing everywhere". Its final check stays as it is, and it gains the confirmation that the key is really gone.

For set-up I prefer a fixture to repeating the open and free calls in each test. The present tests call FreeProgramSettings at or near their end, which is not reached if an unexpected exception leaves the test body. TearDown runs in that case as well, so the shared object does not leak into the next test. I do not move the existing tests onto the fixture, because several of them choose their own file names and folders as part of what they check.

For text settings, the difference between empty and absent is the point. GetMonitoringExclusions is called with "Lights on" as its default. With an empty stored value it must return an empty string, so that nothing is excluded, and after erasure it must return "Lights on". A reader that confused the two would bring back exclusions that a user had deliberately switched off. I expect no particular result for an empty artifact expression, because the header does not spell that case out.

The artifact expression also gets a check on storage order. I write "Artifact" into the program storage and then "Artifact|Movement" into the user storage, and the reader must return the second. This shows that the reader consults both files and not just one of them. One reader is enough for that, since the layering itself belongs to the storage class. The scored hypopnea rule is written with blanks around it and must come back as "1A".

The label map combines two sources, so it is the second example I work through. The map file gives "Desat" the text "Desaturation", and the [AnnotationMap] section gives the same label the text "Oxygen desaturation". The section comes later, so the result must be "Oxygen desaturation". The present tests would not notice if the two sources were swapped. The file's "Arousal" entry must still come through, and so must the section's "Micro-éveil".

The header says that later entries go over earlier ones, but it does not say whether an overridden entry stays in the returned vector. I do not want the test to decide that, so a small lookup walks the entries and keeps the last match. It gives the right answer for both designs. For the same reason I avoid comparing the whole vector or its size, except when no map is configured and the vector must be empty.

Two details of the map are easy to get wrong. MapFile lies in the same section as the labels, so it must not appear as a label itself. A comment line may contain an equals sign, so the test file has "# old=Leg movement", and no label may begin with "#". Once MapFile is erased, the file's entry must disappear while the section's entries remain.

The map file errors do reach the caller, and their types differ. A missing file must raise EFOpenError, and a line without "=" must raise EConvertError. I check the types and not the message wording, because the header promises only that the line is named. A corrected file must then be read normally, which shows that the earlier failure leaves nothing behind. All files lie in the fixture's temporary folder, and the program itself does not change.

@@ -4,9 +4,14 @@
  * or the built-in defaults, with the caller's fallback last. The program file names the user file,
  * so it has to be written before a storage is constructed. OpenProgramSettings and
  * LoadProgramSettings set up one shared instance, reached through ProgramSettings(); tests that
- * open it call FreeProgramSettings at their end, so that it does not carry over.
+ * open it call FreeProgramSettings at their end, so that it does not carry over. The tests of the
+ * functions that read the analysis settings share a fixture, which opens and frees it for them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "settings/INISupport.h"
@@ -20,6 +25,39 @@
 using test::TScopedEnv;
 using test::TTempDir;
 using test::WriteTextFile;
+
+// Leaves a key of the shared settings without a value in the user file, the program file and the
+// built-in defaults, so that a reader has to fall back on its own answer.
+void EraseFromAllStorages(THypnovaKeyValueId AKey) {
+    for (uint8_t storageId : {kStorageUser, kStorageProgram, kStorageDefault})
+        ProgramSettings().EraseKey(AKey, storageId);
+    std::string value;
+    EXPECT_FALSE(ProgramSettings().Read(AKey, value, kStorageAll)) << KeyValueIdName(AKey);
+}
+
+// The text that a label is mapped to, "<none>" for an unknown label. Later entries go over earlier
+// ones, so the last match counts.
+std::string MappedText(const std::vector<std::pair<std::string, std::string>>& AMap,
+                       const std::string& ALabel) {
+    std::string text = "<none>";
+    for (const auto& entry : AMap) {
+        if (entry.first == ALabel)
+            text = entry.second;
+    }
+    return text;
+}
+
+// Opens the shared settings on files of its own and frees them even when a test ends early.
+class HypnovaAnalysisSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteTextFile(FDir.File("hypnova.ini"), "[Main]\nUserINIFileName=" + FDir.File("u.ini") + "\n");
+        OpenProgramSettings(FDir.File("hypnova.ini"));
+    }
+    void TearDown() override { FreeProgramSettings(); }
+
+    TTempDir FDir;
+};
 
 TEST(HypnovaKeyCatalogueTest, KeyPathsAndIds) {
     // A change in the number of ids fails here, a reminder to look at the catalogue as a whole.
@@ -38,8 +76,12 @@
         {kvIgnoreLetterCase, "kvIgnoreLetterCase", "Annotations/IgnoreLetterCase"},
         {kvOximetrySignalLabel, "kvOximetrySignalLabel", "Oximetry/SignalLabel"},
         {kvOximetryArtifactExpression, "kvOximetryArtifactExpression", "Oximetry/ArtifactExpression"},
+        {kvRespiratoryBaselineWindow, "kvRespiratoryBaselineWindow", "Respiratory/BaselineWindow"},
+        {kvRespiratoryNadirWindow, "kvRespiratoryNadirWindow", "Respiratory/NadirWindow"},
         {kvRespiratoryScoredHypopneaRule, "kvRespiratoryScoredHypopneaRule",
          "Respiratory/ScoredHypopneaRule"},
+        {kvHomeTestMonitoringExclusions, "kvHomeTestMonitoringExclusions",
+         "HomeTest/MonitoringExclusions"},
     };
     // Paths are checked in both directions, so a path listed here must lead back to the same id it
     // came from.
@@ -219,6 +261,73 @@
     FreeProgramSettings();
 }
 
+TEST_F(HypnovaAnalysisSettingsTest, IgnoreLetterCaseIsOffUnlessTrue) {
+    const struct {
+        const char* Value;
+        bool Ignore;
+    } cases[] = {{"True", true}, {"False", false}, {"perhaps", false}, {"", false}};
+    for (const auto& c : cases) {
+        ProgramSettings().WriteString(kvIgnoreLetterCase, c.Value, kStorageUser);
+        EXPECT_EQ(IsIgnoreLetterCase(), c.Ignore) << c.Value;
+    }
+    EraseFromAllStorages(kvIgnoreLetterCase);
+    EXPECT_FALSE(IsIgnoreLetterCase());
+}
+
+TEST_F(HypnovaAnalysisSettingsTest, TextSettingsAndTheirFallbacks) {
+    ProgramSettings().WriteString(kvOximetrySignalLabel, "SpO2", kStorageUser);
+    EXPECT_EQ(GetOximetrySignalLabel(), "SpO2");
+    EraseFromAllStorages(kvOximetrySignalLabel);
+    EXPECT_EQ(GetOximetrySignalLabel(), ""); // the signal is then found by its type
+
+    // The program file answers until the user file has a value of its own.
+    ProgramSettings().WriteString(kvOximetryArtifactExpression, "Artifact", kStorageProgram);
+    EXPECT_EQ(GetOximetryArtifactExpression("fallback"), "Artifact");
+    ProgramSettings().WriteString(kvOximetryArtifactExpression, "Artifact|Movement", kStorageUser);
+    EXPECT_EQ(GetOximetryArtifactExpression("fallback"), "Artifact|Movement");
+    EraseFromAllStorages(kvOximetryArtifactExpression);
+    EXPECT_EQ(GetOximetryArtifactExpression("fallback"), "fallback");
+
+    ProgramSettings().WriteString(kvRespiratoryScoredHypopneaRule, "  1A  ", kStorageUser);
+    EXPECT_EQ(GetScoredHypopneaRule(), "1A");
+    EraseFromAllStorages(kvRespiratoryScoredHypopneaRule);
+    EXPECT_EQ(GetScoredHypopneaRule(), "");
+
+    ProgramSettings().WriteString(kvHomeTestMonitoringExclusions, "Recording paused", kStorageUser);
+    EXPECT_EQ(GetMonitoringExclusions("Lights on"), "Recording paused");
+    // An empty value is a choice of the user, to exclude nothing; only an absent key gives the default.
+    ProgramSettings().WriteString(kvHomeTestMonitoringExclusions, "", kStorageUser);
+    EXPECT_EQ(GetMonitoringExclusions("Lights on"), "");
+    EraseFromAllStorages(kvHomeTestMonitoringExclusions);
+    EXPECT_EQ(GetMonitoringExclusions("Lights on"), "Lights on");
+}
+
+TEST_F(HypnovaAnalysisSettingsTest, RespiratoryWindowsKeepToTheirLimits) {
+    // The default differs from every accepted value, so a refused value cannot pass for a read one.
+    constexpr long double kDefault = 30.0L;
+    const struct {
+        const char* Value;
+        long double Expected;
+    } cases[] = {
+        {"0", 0.0L},       {"90.5", 90.5L},           {"600", 600.0L}, {"601", kDefault},
+        {"-1", kDefault}, {"two minutes", kDefault}, {"", kDefault},
+    };
+    for (THypnovaKeyValueId key : {kvRespiratoryBaselineWindow, kvRespiratoryNadirWindow}) {
+        for (const auto& c : cases) {
+            ProgramSettings().WriteString(key, c.Value, kStorageUser);
+            EXPECT_EQ(GetRespiratoryWindow(key, kDefault), c.Expected)
+                << KeyValueIdName(key) << "=" << c.Value;
+        }
+        EraseFromAllStorages(key);
+        EXPECT_EQ(GetRespiratoryWindow(key, kDefault), kDefault) << KeyValueIdName(key);
+    }
+    // Each window is read from its own key.
+    ProgramSettings().WriteString(kvRespiratoryBaselineWindow, "120", kStorageUser);
+    ProgramSettings().WriteString(kvRespiratoryNadirWindow, "45", kStorageUser);
+    EXPECT_EQ(GetRespiratoryWindow(kvRespiratoryBaselineWindow, kDefault), 120.0L);
+    EXPECT_EQ(GetRespiratoryWindow(kvRespiratoryNadirWindow, kDefault), 45.0L);
+}
+
 TEST(ProgramSettingsTest, SettingsDirectoriesAndStagingMode) {
     TTempDir dir;
     WriteTextFile(dir.File("hypnova.ini"), "[Main]\nUserINIFileName=" + dir.File("u.ini") + "\n");
@@ -252,10 +361,8 @@
         ProgramSettings().WriteString(kvSleepAnalysisMode, m.Mode, kStorageUser);
         EXPECT_EQ(IsSleepAnalysisModeAASM(), m.AASM) << m.Mode;
     }
-    ProgramSettings().EraseKey(kvSleepAnalysisMode, kStorageUser);
-    // Erasing the user value alone would let the built-in "AASM2007" answer. The program file has
-    // no such key, so after both calls nothing is left to read.
-    ProgramSettings().EraseKey(kvSleepAnalysisMode, kStorageDefault);
+    // Erasing the user value alone would let the built-in "AASM2007" answer.
+    EraseFromAllStorages(kvSleepAnalysisMode);
     EXPECT_TRUE(IsSleepAnalysisModeAASM()); // missing everywhere
     FreeProgramSettings();
 }
@@ -289,6 +396,41 @@
     EXPECT_EQ(ExpandFolderMacros("%HYPNOVA_LOOP%/a%b%"), dir.Path() + "/%HYPNOVA_LOOP%/a%b%");
 }
 
+TEST_F(HypnovaAnalysisSettingsTest, AnnotationMapJoinsTheMapFileAndTheSection) {
+    EXPECT_TRUE(GetAnnotationMap().empty());
+
+    // The comment holds a "=", so it would become an entry if the "#" were overlooked.
+    WriteTextFile(FDir.File("map.txt"), "# old=Leg movement\nArousal=EEG arousal\nDesat=Desaturation\n");
+    EXPECT_TRUE(ProgramSettings().Write("AnnotationMap/MapFile", FDir.File("map.txt"), kStorageUser));
+    EXPECT_TRUE(ProgramSettings().Write("AnnotationMap/Desat", "Oxygen desaturation", kStorageUser));
+    EXPECT_TRUE(ProgramSettings().Write("AnnotationMap/Micro-éveil", "EEG arousal", kStorageUser));
+    const auto map = GetAnnotationMap();
+    EXPECT_EQ(MappedText(map, "Arousal"), "EEG arousal");
+    EXPECT_EQ(MappedText(map, "Micro-éveil"), "EEG arousal");
+    // Both sources name this label; the section goes over the file.
+    EXPECT_EQ(MappedText(map, "Desat"), "Oxygen desaturation");
+    // MapFile lies in the same section but is no label.
+    EXPECT_EQ(MappedText(map, "MapFile"), "<none>");
+    for (const auto& entry : map)
+        EXPECT_NE(entry.first.rfind('#', 0), 0u) << entry.first;
+
+    // Without the file only the entries of the section are left.
+    ProgramSettings().EraseKey("AnnotationMap/MapFile", kStorageUser);
+    EXPECT_EQ(MappedText(GetAnnotationMap(), "Arousal"), "<none>");
+    EXPECT_EQ(MappedText(GetAnnotationMap(), "Desat"), "Oxygen desaturation");
+}
+
+TEST_F(HypnovaAnalysisSettingsTest, AnnotationMapFileErrorsReachTheCaller) {
+    // The setting names a file that does not exist yet.
+    EXPECT_TRUE(ProgramSettings().Write("AnnotationMap/MapFile", FDir.File("map.txt"), kStorageUser));
+    EXPECT_THROW(GetAnnotationMap(), EFOpenError);
+    WriteTextFile(FDir.File("map.txt"), "Arousal=EEG arousal\nno equals sign\n");
+    EXPECT_THROW(GetAnnotationMap(), EConvertError);
+    // A corrected file is read without opening the settings again.
+    WriteTextFile(FDir.File("map.txt"), "Arousal=EEG arousal\n");
+    EXPECT_EQ(MappedText(GetAnnotationMap(), "Arousal"), "EEG arousal");
+}
+
 TEST(ProgramSettingsTest, CopyFileKeepDate) {
     TTempDir dir;
     WriteTextFile(dir.File("src.ini"), std::string(20000, 'x'));
